If trimming or renumbering a sorted set fails partway, for example because memory runs out, the set is left damaged. Its own ids are already changed, and some instances have lost theirs altogether. A caller that catches the error cannot tell which ids are still valid, nor safely retry. A failed trim or renumber should leave the set's own ids and its instance ids exactly as they were.

TrimGeneratedSets and Renumber both assign the new ids to m_ids first and then call ChangeInstances. ChangeInstances copies the tree into old, resets m_instances and adds the changed sets back to this object one name at a time. Computing the changed sets and adding them back probably both allocate memory, so each can throw. If one does, m_ids already holds the new ids, m_instances holds the names handled so far, and the remaining names exist only in old, which is destroyed as the exception leaves the function.

Take a set with own ids 1 to 10 and instances WHEEL-1 and WHEEL-2, each holding 1 to 4, and call TrimGeneratedSets(1, 10, 3). Suppose an allocation fails while WHEEL-2 is being trimmed. Under the present lines the set is left with own ids 1, 4, 7 and 10, WHEEL-1 with 1 and 4, and no WHEEL-2 at all. Under the new lines the own ids are still 1 to 10 and both instances still hold 1 to 4. Renumber is worse today: if user id 5 maps to 105 and the call fails after m_ids is assigned, a retry looks up 105 as though it were a user id, and the id is dropped or mapped wrongly.

The remedy is to do everything that can throw first and to replace the members afterwards. ChangeInstances fills a scratch inpM_SortedSet through the same Add and moves its tree into m_instances once the walk is complete. I prefer that to restoring old in a catch block, because there is then nothing to undo. Going through Add also keeps the rule that a name with an empty result is dropped, so m_instances still becomes null when every result is empty. The two callers compute the new own ids into a local, call ChangeInstances, and finally move the local into m_ids. The move assignments of inpM_OmiSet and std::unique_ptr are both noexcept, so no failure can occur between replacing the tree and replacing the own ids.

The price is memory: the old own ids now stay alive until the instances are done, whereas today they can be released earlier. The old tree was already kept alive by old during the rebuild, so nothing changes there. An instance stored under an empty name would now lose its ids instead of having them merged into the own ids, but such an entry probably never occurs, since an empty name stands for the own level. The comments that describe the order of the steps have to change as well, and std::move calls for the utility header.

Tests should pin down that successful calls give the same result as before: the trim above yields 1, 4, 7 and 10 for the own ids and 1 and 4 for each instance, and a trim that keeps no id at any level leaves IsEmpty true. If the allocator can be made to fail in a test, one that fails during the second instance should find all ids unchanged; whether it can still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps ids as ordered sets: the set's own ids, plus an optional tree of sets keyed by instance
  * name that is only created when an instance first gets ids. Every Add overload ends in either the
  * own set or the instance tree, and an empty set is never stored under a name by those calls.
- * Trimming and renumbering change the own set in place, then rebuild the tree through
- * ChangeInstances, which drops instances whose ids become empty.
+ * Trimming and renumbering first work out the new own ids, then rebuild the tree through
+ * ChangeInstances, which drops instances whose ids become empty, and replace the own set last. So
+ * an exception on the way leaves the set as it was.
  */
 #include "inpM_SortedSet.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 inpM_SortedSet::inpM_SortedSet(inpM_SortedSet const& other)
   : inpM_BaseSet(other),
@@ -99,19 +101,22 @@
   return m_instances ? *m_instances : InstanceTree();
 }
 
-// Changes the ids of every instance; instances without ids are then dropped.
+// Changes the ids of every instance; instances without ids are then dropped. If a change throws,
+// all instances keep the ids that they had.
 template <class Change>
 void inpM_SortedSet::ChangeInstances(Change const& change)
 {
-  // The old tree is copied before the reset, and Add recreates the tree only for a non-empty
-  // result. If every result is empty, m_instances stays null.
+  // The new tree grows in a set of its own and takes the place of the old one only when it is
+  // complete. Add creates it only for a non-empty result, so if every result is empty, m_instances
+  // becomes null.
+  inpM_SortedSet changed;
   InstanceTree const old = ConstGetInstanceTree();
-  m_instances.reset();
   cow_BtreeIterator<cow_String, inpM_OmiSet> it(old);
   for (it.First(); !it.IsDone(); it.Next())
   {
-    Add(it.CurrentKey(), change(it.CurrentKey(), it.CurrentValue()));
-  }
+    changed.Add(it.CurrentKey(), change(it.CurrentKey(), it.CurrentValue()));
+  }
+  m_instances = std::move(changed.m_instances);
 }
 
 // Visits the numbers of the range or the ids, whichever are fewer: the ids may be a run of 999999999.
@@ -165,17 +170,22 @@
 
 void inpM_SortedSet::TrimGeneratedSets(int first, int last, int step)
 {
-  m_ids = Trimmed(m_ids, first, last, step);
+  // The own ids are replaced last, by a move that cannot throw. So they never change without the
+  // instances.
+  inpM_OmiSet own = Trimmed(m_ids, first, last, step);
   ChangeInstances([&](cow_String const&, inpM_OmiSet const& ids)
                   { return Trimmed(ids, first, last, step); });
+  m_ids = std::move(own);
 }
 
 void inpM_SortedSet::Renumber(inpM_IdMap const& idMap, bool toUser)
 {
-  m_ids = Renumbered(m_ids, idMap, toUser);
+  // Replaced last, as in TrimGeneratedSets: ids that are half renumbered could not be told apart.
+  inpM_OmiSet own = Renumbered(m_ids, idMap, toUser);
   // Each instance is renumbered by the map stored under its own name.
   ChangeInstances([&](cow_String const& name, inpM_OmiSet const& ids)
                   { return Renumbered(ids, idMap.ConstGet(name), toUser); });
+  m_ids = std::move(own);
 }
 
 std::size_t inpM_SortedSet::Bytes() const
